The concurrency test accepts almost any answer from a namespace that is being replaced. A search of "b" passes if the text "Beta-" appears anywhere, so a name that was never configured, or two different names in one answer, would go unnoticed. So would an outdated name once the replacements have finished.

Searches under concurrent load should be held to display names that were really configured. Where one thread alone replaces a namespace, searches should also follow its replacements in order, and that thread should read back its own latest name. Otherwise a stale or mixed-up namespace can slip through.

The search of "b" is the one that runs against a namespace under replacement, and its check is weak. It fails only when `Search` returns non-zero or when `answer.find("Beta-")` finds nothing. The prefix is common to the names configured for "b", so the condition says that some version of "b" answered, but not which one, nor whether the answer is consistent in itself.

Two example answers show the gap. If the answer carries "Beta-" with no number behind it, the present condition is satisfied and the round passes. If the answer carries "Beta-3" in one place and "Beta-4" in another, the present condition is satisfied again, although that is exactly the half-replaced namespace which the opening comment says no call may see.

The number therefore has to be read out of the answer. I add a static helper, `DisplayNumber`, that walks over every occurrence of a prefix, parses the digits behind it and returns the number, or -1 when there is none or when two occurrences differ. For the first example it returns -1 because nothing can be parsed, and for the second it returns -1 because 4 differs from 3. A plain "Beta-17" gives 17.

I use `std::from_chars` for the parsing and not `std::stoi`. This code runs on worker threads, and an exception that leaves a thread function ends the whole test program, so a malformed answer would hide its own text. `std::from_chars` leaves the output variable alone when it cannot parse, so initialising `found` to -1 makes a missing number and an oversized one fail in the same ordinary way.

With the number at hand, the search of "b" can demand that it lies from 0 up to, but not including, `2 * kRounds`, which is the range that two writers with `kRounds` replacements each can produce. I call `Search` first and keep its result in a local, because `DisplayNumber` needs the filled answer. The failure message stays as it is, since it already prints that answer.

The search of "a" has a related blind spot. It asks for "Alpha" and ignores whatever else comes back. If a replacement of "b" leaked into the answer for "a", the round would still pass as long as "Alpha" was there too. Requiring that "Beta-" is absent closes this, and it is a fair demand because the query names the namespace "a" alone.

After the threads are joined, the final search of "b" is again satisfied by any "Beta-" name. At that point much more is known. Whichever writer configured last, it did so in its last round, so the number modulo `kRounds` must be `kRounds - 1`. An answer still showing "Beta-0" passes today, whereas the new check computes 0 and fails. I keep the existing prefix check beside it, so nothing that is verified now is lost.

That final check assumes that a configuration is in force once `Configure` has returned 0, and that setting a version does not bring back an older configuration. The interface header does not spell this out, but a host could hardly work with anything else, and the test already searches right after configuring. I regard it as part of what the test ought to hold the provider to.

The existing scenario cannot say anything about order while it runs, because two threads replace "b" at once and their numbers interleave freely. To check order I need a namespace with a single writer. I could have removed one of the writers, but competing replacements are worth testing in their own right, so a second test is the better place.

In the new test, "a" and "b" each get one replacing thread and three searching threads, which again makes eight. The replacing thread configures the name with number `round + 1`, searches, and expects exactly that number. It then sets a version from 1 to 3 and searches again, expecting the same number, so a version change that reverted the configuration would show up. In round 0 for "a" the thread configures "Alpha-1" and must read back 1 twice.

Each searching thread remembers the highest number it has seen and expects the next one to be no lower. If it has read 5 and then reads 4, an older configuration has come back, and the check fails. Equal numbers are allowed, since several searches may fall between two replacements. The memory starts at 0, which matches the initial configuration made before any thread exists, so an answer without a usable number gives -1 and fails from the very first round.

The state lives inside a mutable lambda held by a `std::function`, and each job runs on exactly one thread, so it needs no lock. I capture `id` and `prefix` by value, because the loop that builds the jobs has finished by the time they run. In this test I use the ordinary expectation macros directly, which work from several threads where pthreads are available. A broken provider may print many messages, but each one carries the answer that caused it.

Both tests need the same thread handling, so I move it into `RunOnThreads` in the fixture. Today each thread begins its rounds as soon as it is constructed, so the first may be well under way before the last exists. The helper makes the threads wait on an atomic counter until all of them are running, which gives the calls a better chance to overlap. The counter outlives the waiting because every thread is joined before the function returns.

I leave the comparison of allocations with received texts in the first test as it stands, because it concerns ownership of the texts and not which configuration a search sees. The opening comment describes only the first scenario, so it gains a sentence about the second. The remaining support is `<algorithm>` for `std::max` and `<charconv>` for the parsing, and the language level is not a concern because the supporting test headers already rely on C++17.

@@ -3,11 +3,15 @@
 // and the namespaces' versions are set. No call may fail or see a half-replaced namespace, and
 // every text the provider returned is allocated with the host's routine and handed back (the
 // host frees it): the number of allocations equals the number of texts received.
+// A second test has each namespace replaced by one thread alone, so that the order of its
+// display names is known and searches can be held to it.
 #include "ProviderTablesTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -62,6 +66,43 @@
         return result;
     }
 
+    // The number behind the prefix in the answer's display name; -1 when there is none, or
+    // when the answer has two that differ.
+    static int DisplayNumber(const std::string& answer, const std::string& prefix) {
+        int number = -1;
+        for (std::size_t at = answer.find(prefix); at != std::string::npos;
+             at = answer.find(prefix, at + 1)) {
+            const char* digits = answer.data() + at + prefix.size();
+            int found = -1;  // stays when no number can be read
+            std::from_chars(digits, answer.data() + answer.size(), found);
+            if (found < 0 || (number >= 0 && found != number)) {
+                return -1;
+            }
+            number = found;
+        }
+        return number;
+    }
+
+    // Runs each job kRounds times on a thread of its own; the rounds begin once all threads run.
+    static void RunOnThreads(const std::vector<std::function<void(int)>>& work) {
+        std::atomic<std::size_t> waiting{work.size()};
+        std::vector<std::thread> threads;
+        for (const auto& job : work) {
+            threads.emplace_back([&job, &waiting] {
+                --waiting;
+                while (waiting.load() > 0) {
+                    std::this_thread::yield();
+                }
+                for (int round = 0; round < kRounds; ++round) {
+                    job(round);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
     std::atomic<long> m_received{0};
 };
 
@@ -88,14 +129,17 @@
     for (int t = 0; t < 4; ++t) {  // searches of the namespace that stays
         work.push_back([&](int) {
             std::string answer;
-            if (Search("a", answer) != 0 || answer.find("Alpha") == std::string::npos) {
+            if (Search("a", answer) != 0 || answer.find("Alpha") == std::string::npos ||
+                answer.find("Beta-") != std::string::npos) {
                 fail("search of a: " + answer);
             }
         });
     }
     work.push_back([&](int) {  // searches of the namespace being replaced
         std::string answer;
-        if (Search("b", answer) != 0 || answer.find("Beta-") == std::string::npos) {
+        const int32_t result = Search("b", answer);
+        const int number = DisplayNumber(answer, "Beta-");
+        if (result != 0 || number < 0 || number >= 2 * kRounds) {
             fail("search of b: " + answer);
         }
     });
@@ -116,22 +160,14 @@
     });
     ASSERT_EQ(work.size(), 8u);
 
-    std::vector<std::thread> threads;
-    for (auto& job : work) {
-        threads.emplace_back([&job] {
-            for (int round = 0; round < kRounds; ++round) {
-                job(round);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunOnThreads(work);
     EXPECT_EQ(failures.load(), 0);
 
     std::string answer;
     EXPECT_EQ(Search("b", answer), 0) << answer;
     EXPECT_NE(answer.find("Beta-"), std::string::npos) << answer;
+    // The last replacement of all is the last round of one of the two replacing threads.
+    EXPECT_EQ(DisplayNumber(answer, "Beta-") % kRounds, kRounds - 1) << answer;
     const std::size_t allocations = [] {
         std::lock_guard<std::mutex> guard(GetAllocations().lock);
         return GetAllocations().sizes.size();
@@ -140,3 +176,36 @@
               m_received.load() - receivedBefore);
     EXPECT_GE(m_received.load() - receivedBefore, 5L * kRounds);
 }
+
+// The thread that replaces a namespace reads back the name it has just configured, also after
+// setting a version; the searches beside it never return to an earlier name.
+TEST_F(ConcurrentEntries, SearchesFollowTheReplacementsOfEachNamespace) {
+    std::vector<std::function<void(int)>> work;
+    for (const std::string id : {"a", "b"}) {
+        const std::string prefix = id == "a" ? "Alpha-" : "Beta-";
+        std::string exception;
+        ASSERT_EQ(Configure(Config(id, prefix + "0"), exception), 0) << exception;
+
+        work.push_back([this, id, prefix](int round) {  // replacements
+            const int number = round + 1;
+            std::string answer;
+            EXPECT_EQ(Configure(Config(id, prefix + std::to_string(number)), answer), 0) << answer;
+            EXPECT_EQ(Search(id, answer), 0) << answer;
+            EXPECT_EQ(DisplayNumber(answer, prefix), number) << answer;
+            EXPECT_EQ(SetVersion(id, 1 + round % 3, answer), 0) << answer;
+            EXPECT_EQ(Search(id, answer), 0) << answer;
+            EXPECT_EQ(DisplayNumber(answer, prefix), number) << answer;
+        });
+        for (int t = 0; t < 3; ++t) {  // searches beside them
+            work.push_back([this, id, prefix, last = 0](int) mutable {
+                std::string answer;
+                EXPECT_EQ(Search(id, answer), 0) << answer;
+                const int number = DisplayNumber(answer, prefix);
+                EXPECT_GE(number, last) << answer;
+                last = std::max(last, number);
+            });
+        }
+    }
+    ASSERT_EQ(work.size(), 8u);
+    RunOnThreads(work);
+}
